The shipped-board test judges a board's drawn scale by its horizontal size alone, and only against the smallest one allowed. It should also report a board drawn above the largest scale the board view permits, or stretched unevenly, since either can still clear the controls.

For each level the loop collects the faults from Faults, then reads boardRoot's localScale().x and adds one more fault when that value is below kSmallestScale. Nothing there looks at the vertical scale or at an upper bound. The board view has a rule for both: VoUIController declares kMaxBoardScale as 0.85, and its GetBoardScale promises a fitted scale of the form (s, s, 1). A fit that breaks either rule can still leave the board clear of the HUD, the pause button and the booster row, so the control check probably does not catch it.

I put the judgement of the scale into a static helper beside Faults, which takes the level's name and the whole scale vector and returns a list of fault texts. The loop appends these to the faults it already has, so they go through the same ADD_FAILURE and count towards the same stop after five faulty boards. A separate EXPECT in the loop would be shorter, but it would bypass that stop and could bury the first fault under hundreds of others. For the upper bound I use the board view's own constant rather than a second number in the test, because a copy could drift from the value the fit uses.

Take a small board drawn at (1.2, 1.2, 1). Today 1.2 is not below 0.45, so the scale adds no fault; with the helper the level reports "drawn at scale 1.200000, above 0.850000". A board at (0.6, 0.3, 1) also passes the scale check today, because only 0.6 is read; it now reports "drawn at scale 0.600000 across but 0.300000 up". A board at 0.4 on both axes gives the same text as before, ending in "below 0.450000".

Both bounds stay inclusive, so a board drawn at exactly kMaxBoardScale is fine, which matters because small boards probably sit right on that cap. I compare x and y exactly: the fit uses one value for both axes and SetLocalScale stores it as given, so a tolerance would only hide a difference. This relies on the level's set-up giving boardRoot the fitted scale directly, which is probably the case since no frame runs between OnEnterScene and the measurement.

@@ -120,6 +120,18 @@
     static std::vector<std::string> Faults(const std::string& name) {
         return layout_check::BoardClearOfControls(name, Find(PlayScene(), "BoardView"), Controls());
     }
+    // What is wrong with the scale a board is drawn at: too small, above the board view's largest, or stretched.
+    static std::vector<std::string> ScaleFaults(const std::string& name, const engine::Vector3& scale) {
+        std::vector<std::string> faults;
+        const std::string drawn = name + ": drawn at scale " + std::to_string(scale.x);
+        if (scale.x < kSmallestScale)
+            faults.push_back(drawn + ", below " + std::to_string(kSmallestScale));
+        if (scale.x > VoUIController::kMaxBoardScale)
+            faults.push_back(drawn + ", above " + std::to_string(VoUIController::kMaxBoardScale));
+        if (scale.y != scale.x)
+            faults.push_back(drawn + " across but " + std::to_string(scale.y) + " up");
+        return faults;
+    }
     static void ExpectSame(const std::optional<engine::Rect>& set, const std::optional<engine::Rect>& seen,
                            const std::string& what) {
         ASSERT_TRUE(set && seen) << what;
@@ -167,10 +179,8 @@
         ASSERT_EQ(play->mahjong->CurrentLevel().LevelNumber(), id.level) << id.Name();
         RestTiles(*play->controller);
         std::vector<std::string> faults = Faults(id.Name());
-        const float scale = play->controller->boardRoot->localScale().x;
-        if (scale < kSmallestScale)
-            faults.push_back(id.Name() + ": drawn at scale " + std::to_string(scale) + ", below " +
-                             std::to_string(kSmallestScale));
+        for (const std::string& fault : ScaleFaults(id.Name(), play->controller->boardRoot->localScale()))
+            faults.push_back(fault);
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
         // A handful of boards tells the fault; the rest would only bury it.
